In small painted icons, the grey outline of the eyes shrinks with the picture until it is thinner than a pixel. At 16 × 16 it is 0.6 pixels wide, so antialiasing washes it out and the white eyes fade into a light background. Painted icons of 11 to 26 pixels should get an outline one pixel wide, and smaller ones a wider outline than today that still fits the picture. Larger icons and the SVG should stay as they are.

pupixIconImage scales the painter by side / kGrid and then strokes each white with a pen of kOutlineWidth grid units. The comment there gives 2.4 pixels for a side of 64, so a side of 16 gives 0.6 pixels. With antialiasing, a line that narrow never covers a whole pixel, so its grey is blended with whatever lies beside it. The outline is what separates a white eye from a light background, so the icon loses its shape at exactly the sizes where it has few pixels to spare.

One way out is to raise kOutlineWidth itself, but pupilCentre and the SVG use it too, so every large icon would become heavier. A cosmetic pen would give one pixel at every size, which would thin the large icons instead. I prefer to compute the width from the side, in grid units, with kOutlineWidth as the lower bound. One pixel is kGrid / side units, so qBound can choose between the two, and the painter's scale stays as it is.

An upper bound is needed as well. The right white starts at 16.5 and is 14 wide, so it ends at 30.5, which is 1.5 units from the edge of the 32-unit grid; the left white begins at 1.5. Half of the stroke lies outside the ellipse, so anything wider than 3 units would be cut off at the sides. With that cap, a side of 8 gets 3 units, or 0.75 pixels, instead of 0.3. The cap applies up to a side of 10, so sides from 11 to 26 get a full pixel. From 27 upwards 32 / side is below 1.2, and the present width stands.

The pupil has to follow the outline. pupilCentre subtracts kOutlineWidth from the right edge of the white, and if it kept doing so, a 3-unit stroke would reach 1.5 units inwards while the pupil stopped only 1.2 units from the edge. They would overlap. I therefore pass the width in as a parameter. For the left eye at a side of 16 the outline grows from 1.2 to 2 units, and the pupil's centre moves from x = 12.7 to 11.9, which is 0.4 pixels to the left. At a side of 64 the width remains 1.2 and the centre remains 12.7. The SVG has no fixed pixel size, so it passes kOutlineWidth and its text does not change.

The icon engine and the icon tool both take their pictures from pupixIconImage, so small pixmaps and small PNG files pick up the stronger outline without any change of their own. The widget test takes its expected image from the same function, so that comparison should follow along. A new test should pin down that the outline at a side of 16 is darker than a 0.6-pixel line would make it, that the pupil there is still black at its centre, and that the SVG still says 1.2 for the stroke width. Sides 26 and 27 are worth covering too, because the rule switches between them.

@@ -30,11 +30,24 @@
     {QRectF(16.5, 5, 14, 24), 2.4},
 };
 
-// Looking right: the pupil touches the inside of the outline.
-QPointF pupilCentre(const IconEye &eye)
+// The outline of a painted icon in grid units. A line thinner than a pixel is washed out by
+// antialiasing, so small icons get a wider one than kOutlineWidth.
+qreal paintedOutlineWidth(int side)
 {
-    // For the left eye this is x = 16.5 - 2.6 - 1.2 = 12.7 and y = 16.
-    return {eye.white.right() - eye.pupilRadius - kOutlineWidth, eye.white.center().y()};
+    // The whites stand 1.5 units from the left and right edges of the grid, and half of the line
+    // lies outside them; anything wider would be cut off.
+    constexpr qreal kWidestOutline = 3;
+    // One pixel is 32 / 16 = 2 units at a side of 16. From a side of 27 on, kOutlineWidth is more
+    // than a pixel and is used as it is.
+    return qBound(kOutlineWidth, kGrid / side, kWidestOutline);
+}
+
+// Looking right: the pupil ends one outline width short of the white's right edge, which keeps it
+// clear of the line.
+QPointF pupilCentre(const IconEye &eye, qreal outlineWidth)
+{
+    // For the left eye and an outline of 1.2 this is x = 16.5 - 2.6 - 1.2 = 12.7 and y = 16.
+    return {eye.white.right() - eye.pupilRadius - outlineWidth, eye.white.center().y()};
 }
 
 // Six significant digits hide binary rounding noise, and the decimal point is a dot in every
@@ -54,14 +67,16 @@
     // From here on grid units are used: a side of 64 doubles everything, so the outline becomes
     // 2.4 pixels wide.
     painter.scale(side / kGrid, side / kGrid);
+    const qreal outlineWidth = paintedOutlineWidth(side);
     for (const IconEye &eye : kEyes) {
         // Set again for each eye, because the previous pupil left no pen and a black brush.
-        painter.setPen(QPen(QColor::fromRgba(kOutline), kOutlineWidth));
+        painter.setPen(QPen(QColor::fromRgba(kOutline), outlineWidth));
         painter.setBrush(Qt::white);
         painter.drawEllipse(eye.white);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawEllipse(pupilCentre(eye), eye.pupilRadius, eye.pupilRadius * kPupilStretch);
+        painter.drawEllipse(pupilCentre(eye, outlineWidth), eye.pupilRadius,
+                            eye.pupilRadius * kPupilStretch);
     }
     return image;
 }
@@ -83,7 +98,8 @@
                "\" rx=\"" + number(eye.white.width() / 2) + "\" ry=\"" +
                number(eye.white.height() / 2) + "\" fill=\"#ffffff\" stroke=\"" + outline +
                "\" stroke-width=\"" + number(kOutlineWidth) + "\"/>\n";
-        const QPointF pupil = pupilCentre(eye);
+        // An SVG has no size in pixels, so it keeps the plain outline.
+        const QPointF pupil = pupilCentre(eye, kOutlineWidth);
         svg += "  <ellipse cx=\"" + number(pupil.x()) + "\" cy=\"" + number(pupil.y()) +
                "\" rx=\"" + number(eye.pupilRadius) + "\" ry=\"" +
                number(eye.pupilRadius * kPupilStretch) + "\" fill=\"#000000\"/>\n";
